Names in the native long-path form `\\?\Z:\dir\name` or device form `\\.\Z:\dir\name` are rejected today as if they were network names, although behind the prefix they are ordinary full names on the Z: drive. Programs and build tools use these forms to avoid the native length limit, so an existing file named this way looks missing. Such a name should resolve to the same host path as the name without its prefix. The drive type of a prefixed root and the directory part of a file directly below it should also come out right. Network names must still be refused.

`hostPath` starts with `rest` equal to the whole name and returns `std::nullopt` as soon as its first two characters are separators. That is right for `\\server\share\a.cvx`, which has no place on this host. The same test also catches `\\?\Z:\src\a.cvx` and `\\.\Z:\src\a.cvx`, because both begin with two backslashes. The drive check that would accept the letter Z comes after that return, so it never looks at these names.

`driveType` and `directoryPart` have related gaps. `driveType` accepts a root only when it has exactly three characters, so `\\?\Z:\`, which has seven, gives 1 (no such drive) instead of 3 (fixed). `directoryPart` recognises a drive root only when the last separator is at index 2. For `\\?\Z:\a.cvx` the last separator is at index 6, so the result is `\\?\Z:`, without the separator that a root is meant to keep.

All three need the same fact, namely how many characters at the start of the name belong to the prefix. I therefore want one helper, `fullNamePrefixLength`, which returns 4 or 0. Returning a length suits `directoryPart` better than returning a shortened name would: its result has to keep the prefix the caller wrote, so it needs an offset into the original text. `hostPath` and `driveType` can simply pass the length to `substr`. Stripping the prefix in each caller of these functions would be the alternative, but callers such as the option reader and the front end pass names straight through, so the knowledge belongs here.

The helper should be strict about what follows the prefix: a colon in the second place and then a separator. `\\?\UNC\server\share` is still a network name, `\\.\pipe\x` is not a file, and `\\.\Z:` means the volume itself natively. None of these has a drive root behind the prefix, so the helper returns 0 and `hostPath` still refuses them at the two-separator test. This also avoids a subtle mistake: stripping the prefix from `\\?\Z:` would leave `Z:`, which is a drive-relative form, and the name would then silently mean the current directory. The strict rule makes the `directoryPart` change necessary, since otherwise the directory it returns for a file in the root could not be resolved.

The helper does not test the drive letter itself. `\\?\C:\x` loses its prefix in `hostPath`, and the existing comparison with `posixRootDrive` then rejects it, so the outcome is still `std::nullopt`. Likewise `driveType` still gives 1 for `\\?\C:\`, because its own letter comparison decides. I accept either kind of separator in the prefix, using `isPathSeparator`, because names that users give may mix both. Native long-path names take `/` and `..` literally, but copying that would make one file resolve differently with and without its prefix, so behind the prefix the ordinary rules apply.

With the new lines, `\\?\Z:\src\a.cvx` has a prefix length of 4, so `rest` becomes `Z:\src\a.cvx` and passes the two-separator test. It should then give `/src/a.cvx` when those entries exist in that spelling, where the present code gives nothing. `driveType` on `\\?\Z:\` sees `Z:\` and returns 3. `directoryPart` on `\\?\Z:\a.cvx` compares 6 with 4 + 2, finds the colon at index 5 and returns `\\?\Z:\`.

For a name without such a prefix the length is 0. `substr(0)` is then the whole name, and the root test in `directoryPart` reduces to the present comparison with index 2 and the colon at index 1. `Z:\a.cvx` still gives `Z:\`, and a short or empty name is safe because the helper checks the size before it reads any character. The existence checks and `setCurrentDirectory` probably pick up the new forms without further work, as they resolve their names through `hostPath`.

A test should pin down that both prefixed forms of an existing file resolve to the same host path as the plain name, also with different letter case. It should check that `\\server\share`, `\\?\UNC\server\share`, `\\?\C:\x` and `\\?\Z:` are still refused. Finally, it should check `driveType` on the prefixed Z: and C: roots, and `directoryPart` both for a file in the prefixed root and for one a folder deeper, where the trailing separator must not appear.

@@ -1,6 +1,8 @@
 // Mapping of compiler-form file names (Z:\dir\name, backslashes, any letter case) to POSIX paths,
 // with the case-insensitive look-up of existing entries, and the few file-system facts the compiler
 // asks (existence, current directory, running executable). See paths.h.
+// A full name may also carry the native long-path or device prefix, as in \\?\Z:\dir\name and
+// \\.\Z:\dir\name; it means the same as the name without the prefix.
 
 // 64-bit file offsets and inode numbers also in the 32-bit build: without them stat and readdir
 // fail (EOVERFLOW) on file systems with large inode numbers.
@@ -106,6 +108,22 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// The length of the long-path or device prefix of a full name: two separators, "?" or ".", and one
+// more separator, as in \\?\Z:\dir\name and \\.\Z:\dir\name. 0 when the name has no such prefix.
+// The prefix counts only when a drive root (letter, colon, separator) follows. Without one the name
+// is a network share, a pipe or a whole volume, none of which is a file here; and a bare "Z:" left
+// over from it would wrongly be taken as drive-relative.
+std::size_t fullNamePrefixLength(std::u16string_view name) {
+  constexpr std::size_t prefixLength = 4;
+  constexpr std::size_t rootLength = 3;
+  if (name.size() < prefixLength + rootLength) return 0;
+  const bool prefixed = isPathSeparator(name[0]) && isPathSeparator(name[1]) &&
+                        (name[2] == u'?' || name[2] == u'.') && isPathSeparator(name[3]);
+  if (!prefixed) return 0;
+  const std::u16string_view root = name.substr(prefixLength, rootLength);
+  return root[1] == u':' && isPathSeparator(root[2]) ? prefixLength : 0;
+}
+
 std::string hostCurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -119,7 +137,9 @@
 
 std::optional<std::string> hostPath(std::u16string_view name) {
   std::string path;
-  std::u16string_view rest = name;
+  // Behind a long-path or device prefix stands an ordinary full name; any other name that starts
+  // with two separators is a network name.
+  std::u16string_view rest = name.substr(fullNamePrefixLength(name));
   if (rest.size() >= 2 && isPathSeparator(rest[0]) && isPathSeparator(rest[1])) return std::nullopt;
   if (rest.size() >= 2 && rest[1] == u':') {
     if (toUpperChar(rest[0]) != posixRootDrive) return std::nullopt;
@@ -261,7 +281,8 @@
   return path && ::chdir(path->c_str()) == 0;
 }
 
-std::uint32_t driveType(std::u16string_view root) {
+std::uint32_t driveType(std::u16string_view name) {
+  const std::u16string_view root = name.substr(fullNamePrefixLength(name));
   constexpr std::uint32_t noRootDirectory = 1, fixed = 3;
   const bool rootForm = root.size() == 3 && root[1] == u':' && isPathSeparator(root[2]);
   const char16_t letter = rootForm && root[0] >= u'a' && root[0] <= u'z' ? static_cast<char16_t>(root[0] - 32)
@@ -309,7 +330,9 @@
     if (name.size() >= 2 && name[1] == u':') return std::u16string(name.substr(0, 2));
     return {};
   }
-  bool isRoot = last == 0 || (last == 2 && name[1] == u':');
+  // The root of a prefixed name lies behind the prefix, which stays with the directory.
+  const std::size_t drive = fullNamePrefixLength(name);
+  bool isRoot = last == 0 || (last == drive + 2 && name[drive + 1] == u':');
   return std::u16string(name.substr(0, isRoot ? last + 1 : last));
 }
 
